The three store benchmarks can't be compared fairly. BM_BrandStorePage traces and copies the text of each SQL statement inside its timed loop, while BM_OrderStorePage, the reference for the 2x limit, does no such work, and neither the reference nor the floor reports any statement count.

Every one of the three should report the statements of one page, in total and per order, and no measured time should include the counting. The floor should also say how many of its reads found a row. Existing benchmark and counter names stay; expect BM_BrandStorePage's times to drop.

The header comment sets a rule for this benchmark: brand_store should stay within 2x of order_store. That rule is only useful if BM_BrandStorePage and BM_OrderStorePage measure the same kind of work, and at present they do not. The brand benchmark constructs a kr::testing::StatementCounter inside the `for (auto _ : state)` loop, with its second argument true, so the counter keeps statement texts as well as a count.

Keeping texts is not free. For each statement, the trace callback asks SQLite for the expanded SQL, copies it into a std::string and appends that string to a vector. After the brand_store calls, the same timed iteration searches all the kept texts for the store-list query. BM_OrderStorePage only calls order_store and increments `stored`, so the brand side carries a cost per statement that the reference never pays.

There is also a gap in what is reported. Only BM_BrandStorePage sets a `statements` counter. When its time goes up, the first question is whether brand_store runs more reads than order_store or whether each read has become slower. The output can't answer that, because the reference gives only `from_a_store` and the floor gives no counters at all.

Both problems have the same remedy: time the page with no trace attached, then run the page once more after the timed loop with the trace on, and take the counts from that run. Google Benchmark stops its timer when the range-for over `state` ends, so the extra page doesn't enter the measured time. I put this in one helper, run_page, which takes the page's work as a callable, so the timed work and the counted work are the same code in all three benchmarks.

I considered calling state.PauseTiming and ResumeTiming around the counting. That could exclude the text search, but not the trace callback, which fires while brand_store is running. Attaching the same counter inside the other two loops would make the overhead more even, but it would inflate the floor, which exists to show the bare cost of one read per order. A separate page after the loop avoids both drawbacks.

The helper sets `statements` and `statements_per_order` itself, since those apply to all three benchmarks. It returns a small TracedPage holding the value the page returned and the statement texts. Only BM_BrandStorePage needs the texts, for `store_list_reads`, so that search stays in its own body, with the same search string as now. The helper doesn't need to know anything about the store list.

Take the floor with a page of 1,000 orders. Today it reports a time and no counters. With the helper, the traced page runs the woo_orders SELECT 1,000 times, so `statements` should be 1000 and `statements_per_order` should be 1. That also gives a quick check on the trace itself: any other figure for the floor would mean that the connection runs something besides the hand-written read.

For the brand benchmark, suppose a page runs 2,001 statements, one for the store list and two for each of 1,000 orders; the real number depends on brand_store and has still to be read from the output. Today every timed iteration expands and stores 2,001 texts and then searches 2,001 strings. With the helper, a timed iteration does neither, and the traced page reports `statements` as 2001 and `statements_per_order` as 2.001. `store_list_reads` would be 1, as the header comment expects.

The traced page should represent the timed ones. Its callable works out `several` from store_choices on every call, just as each iteration does now, so the store-list read is still part of both the timed and the counted page. The connection remembers derived facts only during a shared read, and these bodies begin none, so I expect the extra page to run the same statements as a timed one. If store_choices were moved out of the callable, `store_list_reads` would drop to 0, which is worth remembering in later changes.

The floor's loop currently passes each fetchone result to benchmark::DoNotOptimize. Its callable now counts the rows it finds, and the helper passes the returned count to DoNotOptimize, so the work still has a visible result. I report that count as `brought_in` instead of reusing `from_a_store`, because order_store can also find a store through a sales person's order or a reship. The two numbers may therefore differ, and one shared name would make that look like a fault.

The division for `statements_per_order` uses b.page.size() instead of a fixed number, so it stays right if a page holds fewer orders than usual. It is done in double, so an empty page gives a NaN or infinite counter and not a crash, although such a page would measure nothing useful anyway. The header comment has to describe the new counters and the separate counting page, and I include `<vector>` directly because TracedPage holds one.

The benchmark functions and their registrations keep their names, and so do `statements`, `store_list_reads`, `branded` and `from_a_store`. What does change is the level of BM_BrandStorePage's times: they should fall because the tracing has left the loop, so older figures for it are not comparable with new ones. A check of the result should confirm that `store_list_reads` is still 1, that the floor shows one statement per order, and that all three benchmarks print both statement counters. The 2x rule can then be judged on time alone, with the statement counts to explain any excess.

@@ -8,13 +8,17 @@
 //   BM_OwnStoreBare     the floor: the one store-order read per order in
 //                       hand-written SQL on the same connection
 //
-// brand_store should stay within 2x of order_store. store_list_reads counts
-// the reads of the store list during one page: 1 at both sizes.
+// brand_store should stay within 2x of order_store. Each benchmark reports
+// the statements of one page, in total and per order (the floor's should be
+// 1), so they compare by reads as well as by time. The counting is done on
+// one more page after the timed ones: no time includes it. store_list_reads
+// counts the reads of the store list during one page: 1 at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "stores/brand.h"
@@ -36,6 +40,29 @@
   std::vector<Value> page;  // the order ids of one page of slips
 };
 
+// The page run once more with the statement trace on.
+struct TracedPage {
+  int64_t found = 0;               // what the page returned
+  std::vector<std::string> texts;  // its statements, values bound
+};
+
+// Times `page`, which looks up every order of b.page and returns how many of
+// them it found something for, then runs it once more outside the timing to
+// count its statements: the trace copies out each statement's text, a cost
+// that must not be charged to the code being measured.
+template <class Page>
+TracedPage run_page(benchmark::State& state, Business& b, Page&& page) {
+  for (auto _ : state) benchmark::DoNotOptimize(page());
+  kr::testing::StatementCounter counter(*b.conn, true);
+  TracedPage traced;
+  traced.found = page();
+  traced.texts = counter.texts();
+  const double statements = static_cast<double>(counter.count());
+  state.counters["statements"] = statements;
+  state.counters["statements_per_order"] = statements / static_cast<double>(b.page.size());
+  return traced;
+}
+
 Business& business(int n) {
   static std::map<int, Business> all;
   auto [it, fresh] = all.try_emplace(n);
@@ -55,21 +82,18 @@
 
 void BM_BrandStorePage(benchmark::State& state) {
   Business& b = business(static_cast<int>(state.range(0)));
-  int64_t statements = 0, list_reads = 0, branded = 0;
-  for (auto _ : state) {
-    kr::testing::StatementCounter counter(*b.conn, true);
+  const TracedPage traced = run_page(state, b, [&b] {
     const bool several = !st::store_choices(*b.conn).empty();
-    branded = 0;
+    int64_t branded = 0;
     for (const Value& id : b.page)
       if (st::brand_store(*b.conn, {id}, several)) ++branded;
-    statements = counter.count();
-    list_reads = 0;
-    for (const auto& text : counter.texts())
-      if (text.find("FROM woo_stores WHERE active = 1 OR") != std::string::npos) ++list_reads;
-  }
-  state.counters["statements"] = static_cast<double>(statements);
+    return branded;
+  });
+  int64_t list_reads = 0;
+  for (const auto& text : traced.texts)
+    if (text.find("FROM woo_stores WHERE active = 1 OR") != std::string::npos) ++list_reads;
   state.counters["store_list_reads"] = static_cast<double>(list_reads);
-  state.counters["branded"] = static_cast<double>(branded);
+  state.counters["branded"] = static_cast<double>(traced.found);
 }
 BENCHMARK(BM_BrandStorePage)
     ->Arg(1000)
@@ -80,13 +104,13 @@
 
 void BM_OrderStorePage(benchmark::State& state) {
   Business& b = business(static_cast<int>(state.range(0)));
-  int64_t stored = 0;
-  for (auto _ : state) {
-    stored = 0;
+  const TracedPage traced = run_page(state, b, [&b] {
+    int64_t stored = 0;
     for (const Value& id : b.page)
       if (st::order_store(*b.conn, id.text_or_empty())) ++stored;
-  }
-  state.counters["from_a_store"] = static_cast<double>(stored);
+    return stored;
+  });
+  state.counters["from_a_store"] = static_cast<double>(traced.found);
 }
 BENCHMARK(BM_OrderStorePage)
     ->Arg(1000)
@@ -97,11 +121,15 @@
 
 void BM_OwnStoreBare(benchmark::State& state) {
   Business& b = business(static_cast<int>(state.range(0)));
-  for (auto _ : state)
+  const TracedPage traced = run_page(state, b, [&b] {
+    int64_t rows = 0;
     for (const Value& id : b.page)
-      benchmark::DoNotOptimize(
-          b.conn->execute("SELECT store_id FROM woo_orders WHERE order_id = ? AND state = 'imported'", {id})
-              .fetchone());
+      if (b.conn->execute("SELECT store_id FROM woo_orders WHERE order_id = ? AND state = 'imported'", {id})
+              .fetchone())
+        ++rows;
+    return rows;
+  });
+  state.counters["brought_in"] = static_cast<double>(traced.found);
 }
 BENCHMARK(BM_OwnStoreBare)
     ->Arg(1000)
